The rows of the report catalogue have to keep to rules that only comments state today. A report that opens no dialog must not pass the period's dates, a menu item with a client's own row also needs one for the other clients, and a logbook row needs its second template. A row that breaks such a rule is accepted silently and shows up later as a wrong or missing report at one hospital. Debug builds should stop with a message naming the faulty rows when the catalogue is first used. Release builds and the existing reports should behave as before.

The catalogue is plain data, and its correctness rests on agreements between the fields of a row and between rows. Today these agreements live in comments. The one above `rows()` says that a row with `D::None` must not use `From` or `To`, because no dialog runs and the dates would be whatever an earlier command left in the session. The one above `forClient()` says that the menu item also needs a row without a client.

Nothing enforces either sentence. `reportCatalogue()` initialises its static list straight from `rows()`, so whatever the helpers produce becomes the catalogue. The compiler cannot help, since a row with `D::None` and a `V::From` argument is a well-formed `ReportItem`. The mistake surfaces when someone runs the command, and even then it may look like a plausible report.

Two example rows show the difference. Suppose a new row stands at place 5 under the name `mnuSample`, has `D::None` and passes `a(V::From)`. Under the present code it is stored, and the template receives the leftover start date. Under the new code a debug build stops at the first use of the catalogue, and its message contains "row 5 (mnuSample, any client) passes a date of the period but opens no dialog".

Now suppose that `mnuSample` has just one row, wrapped in `forClient()` with the `GAVLU` code. Today that client gets its report, while `reportItem()` returns nullptr for any other code. The runner probably then treats the item as no report command at all, so a developer testing as `GAVLU` sees nothing wrong. With the check, the same row is reported as one that "leaves the other clients without a row", whichever client the developer's database belongs to.

I split the rules by what they need to look at. `rowFaults()` judges a row by itself, and `catalogueFaults()` adds the two rules that need the whole list. Both return every fault they find instead of stopping at the first, so someone who adds several rows at once can repair them after a single run. Each message carries the row's place counted from 1, its menu name and its client, because a menu name alone does not identify a row when a client has its own version.

The single-row rules come from what the fields mean. The dialog rule moves from its comment into code, with the reason kept beside it. `CaseNumber` gets a similar rule: it is the starting number asked for by the month dialog, so a row with any other dialog has no fresh value to pass. A row must also have a menu name and a template file, because without them it can be neither found nor printed.

The logbook steps tie three fields together. The code that builds the two-part logbook sets `window`, `steps` and `secondTemplate` in separate assignments, and forgetting one of them still compiles. `ReportSteps::Logbook` therefore requires a second template and the modal window, and a second template on a row with other steps is a fault too, as those steps never print it. `ReportSteps::Statistical` prepares a month's rows, so I require the month dialog there.

Client codes need one small rule of their own. The comment on `reportItem()` says that spaces around the code it receives do not matter, so the code is trimmed before the comparison. The code stored in a row gets no such treatment, which means that a row holding a padded code could never match. Comparing `i.client` with its trimmed form catches this. I prefer reporting it to trimming silently, because the constants in `ClientCodes` are meant to be used as they stand.

Duplicates are the other rule across rows. The same comment says that the last of several general rows wins, and since a client's own row returns at once, the first of several wins there. Either way one row is dead and nobody is told. `catalogueFaults()` counts the rows with the same menu name and the same client, and reports a count above 1. A general row and a client's row for one item have different clients, so that intended pair passes. I complete the comment so that it covers both kinds of duplicate.

The response to a fault deserves some thought. Throwing would let the command runner show its error box, but it would happen during the initialisation of the static list, so a single bad row would block every report, and it would do so at a hospital. An assertion fits better, because a bad row is a programming mistake that belongs on the developer's machine. With assertions off, the condition is not evaluated, and a release build takes the rows as they stand, exactly as it does now.

The check has to receive the list as a parameter. It runs inside the initialiser of `catalogue`, and calling `reportCatalogue()` or `reportItem()` from there would enter that unfinished initialisation again, which is undefined behaviour. For this reason the initialiser becomes a small lambda that builds the list, asserts on it and returns it. The static list is still built once on the first call, so the pointers handed out remain valid as the comment there promises.

Cost is not a concern. Comparing each row with each other row is quadratic, but a menu has few items and the comparison happens once per debug process. `catalogueFaults()` appears twice in the assertion, yet the second call only runs when the first has found something, in order to build the message. Keeping both calls inside `Q_ASSERT_X` also means that no variable is left over for release builds to compute.

Not every agreement can be checked this way. The order of the arguments has to match the template, and the template is a separate file that this code does not open, so that rule stays with the people who write the rows. I also leave out empty captions and empty dialog titles. The logbook row passes an empty caption on purpose, and an empty title means that the dialog keeps its own.

The important thing to pin down is that the existing rows satisfy all the rules, since a false alarm would stop every debug build. The two-part logbook does: it uses `D::Month`, passes `CaseNumber`, opens the modal window and names its second template. The remaining rows have to be checked against each rule in the same way. A test that calls `reportCatalogue()` in a debug build then covers the whole list, and `reportItem()` should still return the same row for each menu name and client.

@@ -4,11 +4,17 @@
  * reportCatalogue() keeps the single copy. reportItem() picks the row for a menu name and client,
  * and the command runner then follows its dialog, arguments, template, window and extra steps.
  * Apart from literals, arguments are stored as kinds of value, so they are looked up afresh at
- * each run.
+ * each run. Builds with assertions check the rows against the rules in rowFaults() and
+ * catalogueFaults() when the list is built.
  */
 #include "ReportCatalogue.h"
 
 #include "ClientCodes.h"
+
+#include <QStringList>
+
+#include <algorithm>
+#include <utility>
 
 namespace shell {
 
@@ -70,7 +76,7 @@
 }
 
 // The row then matches this client alone. The menu item also needs a row without a client, or
-// other clients get nullptr from reportItem().
+// other clients get nullptr from reportItem(); catalogueFaults() reports an item that lacks one.
 ReportItem forClient(ReportItem i, QLatin1StringView client)
 {
     i.client = client;
@@ -94,8 +100,76 @@
             a(V::RoomID),       a(V::HospNum),         a(V::IdNum),         lit(QStringLiteral("OR"))};
 }
 
-// A row with D::None must not use From or To: no dialog runs, so they would be whatever an earlier
-// command left in the session.
+// Whether the row passes this kind of value to its template.
+bool passes(const ReportItem &i, ReportValue value)
+{
+    return std::any_of(i.arguments.cbegin(), i.arguments.cend(),
+                       [value](const ReportArgument &argument) { return argument.value == value; });
+}
+
+// What is wrong with one row taken by itself; empty when it is sound. Each text completes a
+// sentence that begins with the row.
+QStringList rowFaults(const ReportItem &i)
+{
+    QStringList faults;
+    if (i.menu.isEmpty())
+        faults << QStringLiteral("has no menu name");
+    if (i.templateFile.isEmpty())
+        faults << QStringLiteral("has no template");
+    // reportItem() compares with the trimmed client code, so a padded one here would never match.
+    if (i.client != i.client.trimmed())
+        faults << QStringLiteral("has spaces around its client code");
+    // No dialog runs, so the dates would be whatever an earlier command left in the session.
+    if (i.dialog == D::None && (passes(i, V::From) || passes(i, V::To)))
+        faults << QStringLiteral("passes a date of the period but opens no dialog");
+    if (i.dialog != D::Month && passes(i, V::CaseNumber))
+        faults << QStringLiteral("passes the case number but does not open the month dialog");
+    if (i.steps == ReportSteps::Logbook) {
+        if (i.secondTemplate.isEmpty())
+            faults << QStringLiteral("prints a second part but names no template for it");
+        // The second part waits until the user closes the first, which only the modal viewer allows.
+        if (i.window != ReportWindow::Modal)
+            faults << QStringLiteral("prints a second part but does not open the modal viewer");
+    } else if (!i.secondTemplate.isEmpty()) {
+        faults << QStringLiteral("names a second template that its steps never print");
+    }
+    if (i.steps == ReportSteps::Statistical && i.dialog != D::Month)
+        faults << QStringLiteral("prepares a month's rows but does not open the month dialog");
+    return faults;
+}
+
+// Every fault of the list, each with its row's place (from 1), menu name and client. The list is a
+// parameter because this runs while reportCatalogue() still builds its copy: calling that function
+// or reportItem() here would enter the unfinished initialisation again.
+QStringList catalogueFaults(const QList<ReportItem> &items)
+{
+    QStringList faults;
+    int place = 0;
+    for (const ReportItem &i : items) {
+        ++place;
+        QStringList found = rowFaults(i);
+        int sameClient = 0; // counts the row itself too
+        bool general = false;
+        for (const ReportItem &other : items) {
+            if (other.menu != i.menu)
+                continue;
+            if (other.client == i.client)
+                ++sameClient;
+            if (other.client.isEmpty())
+                general = true;
+        }
+        if (sameClient > 1)
+            found << QStringLiteral("shares its menu name and client with another row");
+        if (!general)
+            found << QStringLiteral("leaves the other clients without a row");
+        const QString client = i.client.isEmpty() ? QStringLiteral("any client") : i.client;
+        for (const QString &fault : std::as_const(found))
+            faults << QStringLiteral("row %1 (%2, %3) %4").arg(QString::number(place), i.menu, client, fault);
+    }
+    return faults;
+}
+
+// The list itself, still unchecked; reportCatalogue() holds it against the rules above.
 QList<ReportItem> rows()
 {
     QList<ReportItem> r;
@@ -181,7 +255,8 @@
                               {a(V::From), a(V::To), a(V::CaseNumber), a(V::UserName)}, "");
     logbook.window = ReportWindow::Modal;
     // Part 1 takes the case number and user besides the dates. This step makes the runner print
-    // Part 2 after it.
+    // Part 2 after it, so the step, the modal window and the second template belong together;
+    // rowFaults() reports a row where one of them is missing.
     logbook.steps = ReportSteps::Logbook;
     logbook.secondTemplate = QStringLiteral("OR Logbook_Part2.rpt");
     r << logbook;
@@ -225,14 +300,21 @@
 {
     // Built on the first call and not changed afterwards, so the pointers reportItem() returns
     // stay valid until the program ends. Callers do not own them.
-    static const QList<ReportItem> catalogue = rows();
+    static const QList<ReportItem> catalogue = [] {
+        QList<ReportItem> items = rows();
+        // Only where assertions are on: a release build takes the rows as they stand, so that one
+        // bad row does not stop all the other reports.
+        Q_ASSERT_X(catalogueFaults(items).isEmpty(), "reportCatalogue",
+                   qPrintable(catalogueFaults(items).join(QStringLiteral("; "))));
+        return items;
+    }();
     return catalogue;
 }
 
 // A client's own row returns at once, while a general row is only remembered, so the two may stand
 // in either order. For mnuORLogbook the GAVLU code, even with spaces around it, gets the daily
 // logbook and another code the two-part one. Among several general rows for one item the last
-// would win.
+// would win, and among several rows for one client the first; catalogueFaults() reports both.
 const ReportItem *reportItem(const QString &menu, const QString &clientCode)
 {
     const ReportItem *anyClient = nullptr;
